The system-audio tap tests leave out several irregular situations. No buffer-layout case has a byte length of zero or one that ends inside a sample. The ignored-buffer cases run before any audio has arrived, so they cannot show that the earlier level and time survive. Also uncovered are a device that changes its rate while recording, a tap handed over before its first buffer, and a delivery after a failed start. Please cover these situations, so that a regression which loses audio, time or pitch in them is caught. Existing checks must stay as strict as they are.

The layout test feeds one running capture a list of odd deliveries and checks how far the frame count grows. The lengths that its cases use are 4, 8, 12 and 20 bytes, and every one of them is a whole number of four-byte floats. A length of zero with a valid pointer, or a length that stops inside a float, is therefore not pinned down. A change in how bytes become frames could read past the delivered data without any case failing.

The same test has a weaker spot in its ignored cases. The first three entries all expect 0 frames, and they run straight after start, when no block has been noted. At that point `lastBufferAt()` is still `time_point::min()`, so the equality check compares the minimum with itself. A capture that reset the time on an ignored buffer would pass. The level is not compared there at all, although `SystemTrackSource` stores the level and the time together in `noteBlock`, so an ignored buffer should leave both alone.

I fix that by delivering one audible mono sample of 0.5 before the cases run. The first three cases then have a real time and a real level to preserve. Because every sample in the test is 0.5, the level must read 0.5 after every case, whether the buffer is written or ignored, and one unconditional check is enough. Reordering the cases so that a written one comes first would also work, but then the meaning of the ignored cases would hang on their position in the list.

For the lengths I add three entries. With 0 bytes and two channels there is nothing to write, so the expected growth is 0. With 3 bytes and one channel there is no complete float, so it is 0 again. With 10 bytes and one channel there are two complete floats and 2 bytes left over, so it is 2 frames. The present list has nothing that separates 10 bytes from 8 or 12. The entry that reads only the first of two buffers stays last, because the comment above the list refers to it as the last case.

The next gap is a device whose rate changes during a recording. Each `TapInputBuffer` carries its own `sampleRate`, and `ProcessTapCapture` keeps its resampler from one delivery to the next and remakes it only when the rate differs. A test that holds one rate for a whole capture cannot notice a converter that is kept by mistake. I run a single capture through 48000, 16000, 24000 and 48000 Hz, with a quarter of a second at each rate. The list starts and ends at the track's own rate, so it covers moving into conversion, between two converted rates, and back out.

Each stretch should add about 12000 frames to the track. Take the 24000 Hz stretch: it has 25 buffers of 240 frames, which is 6000 input frames, and a correct converter doubles them to about 12000. If the converter made for 16000 Hz were still in use, it would triple them to 18000. If the samples were written unconverted, the stretch would add only 6000. A tolerance of 200 frames, roughly 4 ms, leaves room for what a converter holds back and is far smaller than either error.

The frame count alone does not prove that the sound is right, so I also read the track back and measure the tone in each stretch. The measured window starts 0.05 s into the stretch and ends 0.05 s before its end. Small shifts from held frames therefore do not bring a neighbouring stretch into the window. A tone of 1000 Hz has whole cycles in a quarter of a second, so restarting the phase for each stretch introduces no jump in the generated signal.

The handover test that exists delivers 480 frames through the tap before the track changes hands. The other case is a tap that starts and never delivers, which is probably the most common reason to switch to the fallback. Here the writer must come back open with 0 frames, and the fallback's first sample must be frame 0 of the file. With 4800 samples of -0.5 from the fallback, the file should hold exactly 4800 frames that begin and end at -0.5. Extra leading silence or a closed track would show at once.

In the start-failure test I add a delivery right after the check on the undo calls. It must find no callback, and the capture's last buffer time must still be the minimum. I place it before the extra `stop()`, because that call could hide something that the failed start itself left behind. This applies to every failure in the list, since the device either never ran or was stopped again.

I leave out a delivery with a rate of 0 and one larger than `kPreparedFrames`. The declarations do not say exactly what should come out in those cases, and a guessed expectation would be worse than none. The new checks rest on declared behaviour and on the cases beside them, and the existing expectations keep their values.

@@ -170,6 +170,9 @@
         }
         EXPECT_FALSE(failing->started());
         EXPECT_EQ(lastCalls(platform.systemTap().calls(), c.tail.size()), c.tail);
+        // A late delivery finds no callback, even before the owner's stop.
+        EXPECT_FALSE(platform.systemTap().deliverInterleaved({0.5f}, 1));
+        EXPECT_EQ(failing->lastBufferAt(), RecordingClock::time_point::min());
 
         // Nothing is left to undo: a stop after the failure repeats no platform call.
         const size_t callsAfterFailure = platform.systemTap().calls().size();
@@ -227,19 +230,25 @@
 TEST_F(ProcessTapCaptureTest, BufferLayoutDecidesTheFrames) {
     capture->start();
     const float samples[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    // One audible frame first, so that the ignored buffers have a time and a level to leave alone.
+    ASSERT_TRUE(tap.deliverInterleaved({0.5f}, 1));
     struct Case {
         const char* name;
         std::vector<TapInputBuffer> buffers;
-        int64_t frames;  // 0: ignored, the time of the last buffer stays
+        int64_t frames;  // 0: ignored, the time and level of the last buffer stay
     };
     // The second field is a length in bytes, the third the channel count. 20 bytes are 5 floats,
     // which make 2 whole stereo frames with one sample left over; 4 bytes are a single float, too
-    // little for one stereo frame. In the last case the 8 bytes of the first buffer give 2 mono
-    // frames, and the 5 samples of the second add nothing.
+    // little for one stereo frame. 3 bytes hold no whole float, and 10 bytes hold two with 2 bytes
+    // left over. In the last case the 8 bytes of the first buffer give 2 mono frames, and the 5
+    // samples of the second add nothing.
     const std::vector<Case> cases = {
         {"no buffer", {}, 0},
         {"no data", {TapInputBuffer{nullptr, 20, 2, 48000, {}}}, 0},
         {"fewer samples than channels", {TapInputBuffer{samples, 4, 2, 48000, {}}}, 0},
+        {"a length of zero", {TapInputBuffer{samples, 0, 2, 48000, {}}}, 0},
+        {"less than one sample", {TapInputBuffer{samples, 3, 1, 48000, {}}}, 0},
+        {"a partial sample is left out", {TapInputBuffer{samples, 10, 1, 48000, {}}}, 2},
         {"no channel count counts as one", {TapInputBuffer{samples, 12, 0, 48000, {}}}, 3},
         {"a partial frame is left out", {TapInputBuffer{samples, 20, 2, 48000, {}}}, 2},
         {"only the first buffer is read", {TapInputBuffer{samples, 8, 1, 48000, {}}, TapInputBuffer{samples, 20, 1, 48000, {}}}, 2},
@@ -255,6 +264,8 @@
         EXPECT_EQ(capture->writer()->framesWritten() - before, c.frames);
         if (c.frames == 0) EXPECT_EQ(capture->lastBufferAt(), lastBufferAt);
         else EXPECT_GT(capture->lastBufferAt(), lastBufferAt);
+        // Every sample is 0.5, so a written buffer has this level and an ignored one keeps it.
+        EXPECT_EQ(capture->lastPeak(), 0.5f);
     }
 }
 
@@ -283,6 +294,31 @@
     }
 }
 
+TEST_F(ProcessTapCaptureTest, DeviceThatChangesItsRateKeepsTimeAndPitch) {
+    capture->start();
+    // A quarter of a second at each rate, beginning and ending at the track's own.
+    const std::vector<double> rates = {48000, 16000, 24000, 48000};
+    for (const double rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const int64_t before = capture->writer()->framesWritten();
+        const uint32_t framesPer10ms = uint32_t(rate / 100);
+        for (uint64_t buffer = 0; buffer < 25; ++buffer)
+            ASSERT_TRUE(tap.deliverInterleaved(tone(1000, rate, 2, framesPer10ms, buffer * framesPer10ms), 2, rate));
+        // A converter kept from 16000 Hz would turn the 24000 Hz stretch into 18000 frames.
+        EXPECT_NEAR(double(capture->writer()->framesWritten() - before), 12000, 200);
+    }
+    capture->stop();
+
+    const test::DecodedAudio track = test::readTrack(directory.path() / "system.caf");
+    EXPECT_EQ(track.sampleRate, 48000);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i);
+        const double begin = 0.25 * double(i);
+        // Measured away from the changes of rate on both sides.
+        EXPECT_NEAR(test::toneFrequency(track, 0, begin + 0.05, begin + 0.2), 1000, 15);
+    }
+}
+
 TEST_F(ProcessTapCaptureTest, HandedOverTrackIsContinuedByTheFallback) {
     capture->start();
     ASSERT_TRUE(tap.deliverInterleaved(std::vector<float>(480, 0.25f), 1));
@@ -308,5 +344,24 @@
     EXPECT_EQ(file.channels[0].back(), -0.5f);
 }
 
+TEST_F(ProcessTapCaptureTest, TrackHandedOverBeforeAnyBufferBeginsWithTheFallback) {
+    capture->start();
+    // The tap never delivered: the track is empty, but open for the source that takes over.
+    const std::shared_ptr<CAFWriter> track = capture->stopKeepingTrack();
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->isOpen());
+    EXPECT_EQ(track->framesWritten(), 0);
+
+    auto fallback = ScreenCaptureFallback::make(fakes.platform(), directory.path(), track);
+    fallback->start();
+    ASSERT_TRUE(fakes.screenStream().deliverSamples(std::vector<float>(4800, -0.5f)));
+    fallback->stop();
+
+    const test::DecodedAudio file = test::readTrack(directory.path() / "system.caf");
+    ASSERT_EQ(file.frames(), 4800u);
+    EXPECT_EQ(file.channels[0].front(), -0.5f);
+    EXPECT_EQ(file.channels[0][4799], -0.5f);
+}
+
 }  // namespace
 }  // namespace quillo
